When a Kempe move is asked to preserve regularity, the final test looks only at the node of the meet being moved and the node of its target. The chain also moves competitor meets, and their nodes can end up more irregular while the move still reports success and enters the statistics. With preserve_regularity set, a Kempe move should also fail when any other node whose meets it moved ends more irregular than it was before the move. Moves refused today should stay refused, and calls that do not ask for regularity should behave as they do now.

The regularity handling in ZorKempeMeetMove rests on one number. Before anything moves, irr is set from ZorKempeIrregularity(meet, target_meet), and once the chain is finished, ZorKempeMeetMoveBody calls ZorKempeNodeMoreIrregular with the same two meets and irr. If that call says no, the move is recorded in kempe_stats and returns true. Both calls receive only the moved meet and its target, so no node other than theirs has any influence on the answer.

That is enough for a move that meets no competitors, because then only one meet changes place. A Kempe chain does more: the while loop in the body runs phases, and each phase sends the meets found by the previous one from one frame to the other. Those competitors can belong to nodes quite different from the node of the moved meet. Their irregularity can change just as the first node's can, and the present test does not notice it.

A small example shows the effect. Suppose the moved meet's node and the target's node both have irregularity 0 before and after the move, and one competitor belongs to a third node whose irregularity goes from 0 to 1 when the chain swaps it. Today irr is 0, the final comparison is 0 against 0, and the move succeeds. With the wider check, the third node is compared on its own, 1 is greater than 0, and the move returns false without adding a statistics entry.

The missing information is a baseline for each competitor's node. It cannot be taken at the start of the move, since the chain only discovers its competitors as it goes. It cannot be taken at the end either, because by then the node has already changed. The right moment is just before the phase that first moves one of the node's meets, so I read the values at the top of the loop, before ZorTraceBegin and before ZorKempeFrameMove runs.

Reading them for the whole phase at once matters when one phase moves two meets of the same node. If I read a node's irregularity between those two moves, the second reading would already include the effect of the first. ZorKempeRegularityAddMeets therefore visits every meet from start on before any of them moves, and a node that is already in the list keeps its first value. The same rule covers a node whose meets turn up in different phases.

The nodes of the moved meet and the target need separate care. A competitor may well share a node with the moved meet, and by the time the loop begins that node has already been changed by the initial move. Storing it then would give it a false baseline. Its true starting value is already part of the pair's figure, so I skip both of these nodes when collecting the others. Meets without a node are skipped as well, since they have no irregularity to compare.

I considered replacing the pair test with a single total over all the nodes the chain touches. That would be shorter, but it would let a gain in one node pay for a loss in another. If the moved meet's node rises by 1 and a competitor's node falls by 1, the total is unchanged and a move that is refused today would be accepted. I prefer to keep the pair comparison exactly as it is and to add a condition on top of it, so the new rule can only refuse more moves.

For the same reason, each of the other nodes is judged by itself rather than as a group. A competitor's node is disturbed only because something else wanted its place, so there is little sense in excusing its loss because another displaced node happened to improve. The rule is also easy to state: no other node the chain touched may end above its own starting value.

It is tempting to stop the chain as soon as a node becomes more irregular, but that would be wrong. A node can go from 0 to 1 when one of its meets moves in the second phase and return to 0 when another of its meets follows in the third. Only the state after the last phase says whether regularity was preserved. The test therefore stays where the present one stands, after the loop and before ZorKempeStatsOneEntry.

I keep the flag, the pair's figure and the list of other nodes together in one small record, ZOR_KEMPE_REGULARITY. The body already takes a long parameter list, and passing the list of nodes beside preserve_regularity and irr would lengthen it again. With the record, a single pointer takes the place of those two parameters, and there is one function to ask whether regularity is broken. Since the record and its functions are local to this source, the signature of ZorKempeMeetMove is unchanged and callers need no adjustment.

The branch for a meet with no preassigned task uses the same record. No competitors are collected there, so the list of other nodes is empty and the answer depends on the pair alone, exactly as now. That branch returns without freeing the record, which is safe because MArrayInit allocates nothing and nothing has been added. On the chain path, the list is freed next to meets, whichever way the body returns.

When preserve_regularity is false, the record's flag is false, no irregularity is read and the broken test returns false at once. This matters to the rest of the program, because the time augment code makes a Kempe move with that argument set to false, and such calls have to keep their results. The added cost for callers that do ask is at most one search of a short list per competitor and two extra readings per node, one when it is recorded and one at the end.

A refusal at this point happens after the chain has already moved its meets, and demand keeps what those moves added. This is no different from the present late refusal: the header states that a move that fails may leave changes, which the caller's mark undoes. Callers that pass true may see some chains fail that used to succeed, so the solver may take a different repair in those cases. That is the intended difference, but it is worth checking any test that compares complete solver results.

Tests should pin down a two-phase swap in which only the competitor's node becomes more irregular: it should fail with the flag set, leave both histogram totals alone, and succeed with the flag clear. A second case should have the competitor in the same node as the moved meet, with the node regular before and after, and should succeed. A third should let a node rise in one phase and recover in a later one, which guards against testing too early. A last case, where the moved meet's own node becomes more irregular, should fail as it does today.

@@ -443,6 +443,87 @@
 }
 
 /* ==== The Kempe move ===================================================== */
+
+/* a node whose meets a chain moves, with its irregularity before the chain
+   first moved one of them */
+typedef struct zor_kempe_node_rec {
+  ZOR_NODE node;
+  int init_irregularity;
+} ZOR_KEMPE_NODE;
+
+/* The regularity a Kempe move must preserve: the nodes of the moved meet
+   and of its target are judged together, and every other node the chain
+   touches is judged by itself. */
+typedef struct zor_kempe_regularity_rec {
+  bool preserve; /* when false, nothing is recorded or checked */
+  ZOR_MEET meet;
+  ZOR_MEET target_meet;
+  int init_irregularity; /* of the nodes of meet and target_meet */
+  MArray(ZOR_KEMPE_NODE) others;
+} ZOR_KEMPE_REGULARITY;
+
+// Must be called before meet moves. It allocates nothing, so a record to which no meets were added
+// need not be freed.
+static void ZorKempeRegularityInit(ZOR_KEMPE_REGULARITY *kr, bool preserve,
+  ZOR_MEET meet, ZOR_MEET target_meet)
+{
+  kr->preserve = preserve;
+  kr->meet = meet;
+  kr->target_meet = target_meet;
+  kr->init_irregularity =
+    preserve ? ZorKempeIrregularity(meet, target_meet) : 0;
+  MArrayInit(kr->others);
+}
+
+static void ZorKempeRegularityAddNode(ZOR_KEMPE_REGULARITY *kr, ZOR_NODE node)
+{
+  ZOR_KEMPE_NODE kn;
+  int i;
+  // The nodes of meet and target_meet are covered by init_irregularity. The first of them may have
+  // changed already, so a value read now would be a false baseline.
+  if( node == NULL || node == ZorMeetNode(kr->meet) ||
+    node == ZorMeetNode(kr->target_meet) )
+    return;
+  // A node met in an earlier phase keeps the value it had then.
+  for( i = 0; i < MArraySize(kr->others); i++ )
+    if( MArrayGet(kr->others, i).node == node )
+      return;
+  kn.node = node;
+  kn.init_irregularity = ZorNodeIrregularity(node);
+  MArrayAddLast(kr->others, kn);
+}
+
+/* record the nodes of the meets of the list from start on, which must not
+   have moved yet */
+static void ZorKempeRegularityAddMeets(ZOR_KEMPE_REGULARITY *kr,
+  const MArray(ZOR_MEET) & meets, int start)
+{
+  int i;
+  if( !kr->preserve )
+    return;
+  for( i = start; i < MArraySize(meets); i++ )
+    ZorKempeRegularityAddNode(kr, ZorMeetNode(MArrayGet(meets, i)));
+}
+
+// Meaningful only after the last phase: a node may become more irregular in one phase and recover
+// in a later one.
+static bool ZorKempeRegularityIsBroken(const ZOR_KEMPE_REGULARITY *kr)
+{
+  ZOR_KEMPE_NODE kn;
+  int i;
+  if( !kr->preserve )
+    return false;
+  if( ZorKempeNodeMoreIrregular(kr->meet, kr->target_meet,
+        kr->init_irregularity) )
+    return true;
+  for( i = 0; i < MArraySize(kr->others); i++ )
+  {
+    kn = MArrayGet(kr->others, i);
+    if( ZorNodeIrregularity(kn.node) > kn.init_irregularity )
+      return true;
+  }
+  return false;
+}
 
 bool ZorFindCompetitorMeets(ZOR_TRACE trace, MArray(ZOR_MEET) * meets,
   int *start, ZOR_MEET target_meet, bool *basic)
@@ -602,9 +683,9 @@
 }
 
 static bool ZorKempeMeetMoveBody(ZOR_MEET meet, ZOR_MEET target_meet,
-  int offset, bool preserve_regularity, int *demand, bool *basic,
+  int offset, ZOR_KEMPE_REGULARITY *kr, int *demand, bool *basic,
   ZOR_KEMPE_STATS kempe_stats, ZOR_TRACE trace, MArray(ZOR_MEET) & meets,
-  ZOR_MEET old_target, int old_offset, int durn, int irr)
+  ZOR_MEET old_target, int old_offset, int durn)
 {
   ZOR_KEMPE_FRAME from[2], to[2];
   int start, steps, phases, p;
@@ -636,6 +717,9 @@
     // phase. The loop ends once a phase uncovers no new competitors.
     while( start < MArraySize(meets) )
     {
+      // All of the phase's nodes are recorded before any of its meets moves, since one phase may
+      // move several meets of the same node.
+      ZorKempeRegularityAddMeets(kr, meets, start);
       ZorTraceBegin(trace);
       if( !ZorKempeFrameMove(meets, start, from[p], to[p], demand, &steps) )
       {
@@ -652,7 +736,7 @@
     }
   }
   // Statistics are recorded only after a move that fully succeeds.
-  if( preserve_regularity && ZorKempeNodeMoreIrregular(meet, target_meet, irr) )
+  if( ZorKempeRegularityIsBroken(kr) )
     return false;
   ZorKempeStatsOneEntry(kempe_stats, steps, phases);
   return true;
@@ -663,7 +747,8 @@
   ZOR_KEMPE_STATS kempe_stats)
 {
   ZOR_MEET old_target;
-  int old_offset, durn, irr = 0;
+  int old_offset, durn;
+  ZOR_KEMPE_REGULARITY kr;
   ZOR_TASK task;
   ZOR_GROUP_MONITOR gm;
   ZOR_TRACE trace;
@@ -678,16 +763,16 @@
   durn = ZorMeetDuration(meet);
   if( old_target == target_meet && old_offset == offset )
     return false;
-  if( preserve_regularity )
-    irr = ZorKempeIrregularity(meet, target_meet);
+  ZorKempeRegularityInit(&kr, preserve_regularity, meet, target_meet);
   // With no preassigned task no chain can arise, so the move counts as one step in one phase.
   if( !ZorMeetHasPreassignedTask(meet, &task) )
   {
     if( !ZorMeetMove(meet, target_meet, offset) )
       return false;
     *demand += ZorMeetDemand(meet);
-    if( preserve_regularity &&
-      ZorKempeNodeMoreIrregular(meet, target_meet, irr) )
+    // No competitors were added to kr, so this checks the two nodes alone and leaves nothing to
+    // free.
+    if( ZorKempeRegularityIsBroken(&kr) )
       return false;
     ZorKempeStatsOneEntry(kempe_stats, 1, 1);
     return true;
@@ -696,13 +781,13 @@
   MAssert(gm != NULL,
     "ZorKempeMeetMove: cannot find Kempe demand group monitor");
   trace = ZorTraceMake(gm);
-  // meets and trace are freed here whichever way the body returns, so the body can return early
-  // without cleaning up.
+  // meets, kr's nodes and trace are freed here whichever way the body returns, so the body can
+  // return early without cleaning up.
   MArrayInit(meets);
-  res =
-    ZorKempeMeetMoveBody(meet, target_meet, offset, preserve_regularity, demand,
-      basic, kempe_stats, trace, meets, old_target, old_offset, durn, irr);
+  res = ZorKempeMeetMoveBody(meet, target_meet, offset, &kr, demand, basic,
+    kempe_stats, trace, meets, old_target, old_offset, durn);
   MArrayFree(meets);
+  MArrayFree(kr.others);
   ZorTraceDelete(trace);
   return res;
 }
